The plug-in isolation tests are meant to show that plug-ins run in the helper give the same pictures as in the program, but they look at scattered pixels, in places a single one, and never decode the same file both ways. A picture wrong in a few columns or in its row padding would pass. Compare whole pictures wherever these tests check pixels, including the tiny picture loaded after a search with failing plug-ins. Cover helper against in-program decoding, with awkward sizes and a refused file, and pictures the program still holds after their helper has gone.

The claim behind these tests is that moving a plug-in into the helper changes nothing about the pictures. The checks prove less than that. The 640 by 480 picture is compared at every seventh row and every fifth column, which is 69 rows times 128 columns, or 8832 of 307200 pixels. The held picture is sampled at steps of 13 and 11. The other pixel checks look at one position each.

The sampling matters because of how pixels travel here. Large pixel rows come back through shared memory and are handed over as they are, so a likely mistake is a wrong stride, a wrong offset or a block reused too early. Such a mistake often damages some rows or columns and leaves others intact. A check of pixel 0,0 is close to the weakest one possible for it, since the first pixel of a block tends to be right even when every later row is shifted.

Take the loop that loads second.ppm three times. Today it passes as soon as `next.pixel(0, 0)` matches `second.pixel(0, 0)`. Suppose the first row arrives correctly and row 1 still holds bytes from another picture: the present line accepts that. A full comparison reaches position 0,1, finds a different colour there and reports it.

The first need is therefore one comparison that covers size and every pixel. I write it as `SamePicture`, returning a `::testing::AssertionResult`, so that it works inside both `ASSERT_TRUE` and `EXPECT_TRUE` and still says what went wrong. It stops at the first difference and names the position and both colours in hexadecimal. That keeps the information the sampled loops give through `x << "," << y`, and adds a readable size mismatch.

I considered comparing with `QImage::operator==` instead. The present checks mask each pixel with 0xFFFFFF, which means that the top byte is deliberately not part of the contract. Whole-image equality could bring the image format and that byte into play, and it would give no position on failure. Keeping the mask makes the new check stricter in coverage without demanding anything new of a single pixel.

The cost is acceptable. Each comparison is a plain double loop over at most 840000 pixels in the sizes I use, and it leaves the assertion macros out of the inner loop. Every position sampled today is still visited, and the size is checked first, so no existing check becomes weaker.

Row padding is the second gap. Rows of a device-independent bitmap are padded to a multiple of four bytes. A width of 640 at three bytes per pixel gives 1920 bytes, which needs no padding. The 3 by 3 picture in the search test has 9-byte rows that need it if the plug-in delivers 24 bits, as it probably does, yet that test only asks whether the load succeeded. I keep that load and compare its pixels as well.

The third gap is the comparison with the program itself. I want one test that decodes the same files first with isolation off and then with it on. It should cover a single pixel, a single row, a single column, small widths with different remainders, and two larger pictures of 641 by 479 and 1023 by 701. At 24 bits, a 641-pixel row is 1923 bytes, padded to 1924, so a stride error of one byte shifts each following row, and the full comparison catches it.

In the same test I also compare what the host knows about the plug-in: API version, information text, extension patterns and format names. These decide which files the plug-in is offered, so a difference there would be as visible to a user as a wrong pixel. I join the lists into plain strings before comparing them, so that a failure prints legibly.

A file that is not a picture belongs there too. Both ways have to refuse it, and because an ordinary refusal is neither a crash nor a silence, no notice should reach the sink. Without this case, a helper path that treats an error code as a fault would go unnoticed in this comparison.

Two details need care. Isolation can also be switched on through the environment, and it is not certain that switching it off in code overrides that. The test therefore asks `IsolationEnabled()` after switching it off, and skips if it is still on. The other detail is the copied plug-in's name. This test really loads it into the process, and a library may stay mapped after it is closed. Another test checks that pnm.spi is absent from the process map, so I copy the plug-in as direct.spi, and the two cannot disturb each other in any order.

The last gap is lifetime. The existing test shows that a held picture survives further decoding by the helper, but not that it survives the loss of the helper. Since the program may be looking at pages that the helper created, this is worth pinning down. I hold a 21 by 10 picture and a 1200 by 700 picture, let crashpicture.spi bring the helper down, and compare both again, then compare the large one once more after an explicit `Shutdown()`.

That test should also prove that the helper really was replaced, or it could pass without testing anything. `StartCount()` gives this: it stays the same across an ordinary load and is greater once a good picture has been decoded after the crash. I ask for greater rather than for exactly one more, because how many starts recovery takes is not part of the promise. One notice naming crashpicture.spi is expected, and the deliberate shutdown must add none.

I leave out a check on process identifiers, since the system can reuse them, and any check on timing, since that would depend on the machine. None of this needs a change outside the tests: the calls used are already offered by the helper client and the plug-in host. What remains to be confirmed by running is that pnm.spi accepts the one-pixel sizes, which any valid reader of the format should.

@@ -38,6 +38,25 @@
     return image;
 }
 
+// Compares the size and every pixel (without the alpha byte); a failure
+// names the first pixel that differs.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "size " << actual.width() << "x" << actual.height() << ", expected "
+                                             << expected.width() << "x" << expected.height();
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb got = actual.pixel(x, y) & 0xFFFFFF;
+            const QRgb want = expected.pixel(x, y) & 0xFFFFFF;
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << QString::number(got, 16).toStdString()
+                       << ", expected " << QString::number(want, 16).toStdString();
+        }
+    return ::testing::AssertionSuccess();
+}
+
 class PluginIsolationTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -105,10 +124,7 @@
     const QImage expected = Sample(640, 480);
     QImage image;
     ASSERT_TRUE(Load(Write(QStringLiteral("big.ppm"), Ppm(expected)), image));
-    ASSERT_EQ(image.size(), expected.size());
-    for (int y = 0; y < expected.height(); y += 7)
-        for (int x = 0; x < expected.width(); x += 5)
-            ASSERT_EQ(image.pixel(x, y) & 0xFFFFFF, expected.pixel(x, y) & 0xFFFFFF) << x << "," << y;
+    ASSERT_TRUE(SamePicture(image, expected));
 
     // Pixel rows of megabytes are the helper's shared blocks, handed over
     // as they are: a picture the program holds stays as it is while the
@@ -120,19 +136,16 @@
     for (int round = 0; round < 3; ++round) {
         QImage next;
         ASSERT_TRUE(Load(Write(QStringLiteral("second.ppm"), Ppm(second)), next));
-        ASSERT_EQ(next.pixel(0, 0) & 0xFFFFFF, second.pixel(0, 0) & 0xFFFFFF);
+        ASSERT_TRUE(SamePicture(next, second));
         next.setPixel(1, 1, qRgb(1, 2, 3)); // the program's own copy of the page
     }
-    ASSERT_EQ(held.size(), first.size());
-    for (int y = 0; y < first.height(); y += 13)
-        for (int x = 0; x < first.width(); x += 11)
-            ASSERT_EQ(held.pixel(x, y) & 0xFFFFFF, first.pixel(x, y) & 0xFFFFFF) << x << "," << y;
+    ASSERT_TRUE(SamePicture(held, first));
 
     // From memory as well (the adapter's stream source).
     TSPIGraphic graphic;
     graphic.LoadFromStreamWithName(Ppm(expected), QStringLiteral("mem.ppm"));
     EXPECT_EQ(graphic.Width(), 640);
-    EXPECT_EQ(graphic.ToImage().pixel(3, 4) & 0xFFFFFF, expected.pixel(3, 4) & 0xFFFFFF);
+    EXPECT_TRUE(SamePicture(graphic.ToImage(), expected));
     EXPECT_TRUE(m_told.isEmpty());
 }
 
@@ -154,7 +167,7 @@
     for (const QString& path : bad) {
         EXPECT_FALSE(Load(path, image)) << path.toStdString();
         ASSERT_TRUE(Load(good, image));
-        EXPECT_EQ(image.pixel(5, 5) & 0xFFFFFF, expected.pixel(5, 5) & 0xFFFFFF);
+        EXPECT_TRUE(SamePicture(image, expected));
     }
     // One message per plug-in, naming it, however often it failed.
     ASSERT_EQ(m_told.size(), 3) << m_told.join(QLatin1Char('|')).toStdString();
@@ -176,7 +189,9 @@
     EXPECT_TRUE(m_told.at(0).contains(QStringLiteral("crashinfo.spi")));
     EXPECT_TRUE(m_told.at(0).contains(QStringLiteral("hanginfo.spi")));
     QImage image;
-    EXPECT_TRUE(Load(Write(QStringLiteral("ok.ppm"), Ppm(Sample(3, 3))), image));
+    const QImage expected = Sample(3, 3);
+    EXPECT_TRUE(Load(Write(QStringLiteral("ok.ppm"), Ppm(expected)), image));
+    EXPECT_TRUE(SamePicture(image, expected));
 
     // A second search (the program searches again after an options change)
     // tells nothing new.
@@ -185,4 +200,94 @@
     EXPECT_EQ(m_told.size(), 1);
 }
 
+TEST_F(PluginIsolationTest, TheHelperGivesWhatTheProgramGivesByItself)
+{
+    // Under a name of its own: this test does load the plug-in into this
+    // process, where another test looks for "pnm.spi".
+    AddPlugin(QStringLiteral(ORVANTO_BIN_DIR "/plugins/pnm.spi"), QStringLiteral("direct.spi"));
+    // A single pixel, row and column, rows with and without padding, and
+    // pixel rows large enough for shared memory.
+    const QVector<QSize> sizes = {QSize(1, 1), QSize(4, 1),     QSize(1, 9),     QSize(2, 5),
+                                  QSize(3, 3), QSize(641, 479), QSize(1023, 701)};
+    QStringList paths;
+    for (const QSize& size : sizes)
+        paths << Write(QStringLiteral("%1x%2.ppm").arg(size.width()).arg(size.height()),
+                       Ppm(Sample(size.width(), size.height())));
+    const QString refused = Write(QStringLiteral("refused.ppm"), "not a picture");
+    QImage none;
+
+    helper::SetIsolation(false);
+    if (helper::IsolationEnabled())
+        GTEST_SKIP() << "the environment keeps the plug-ins in the helper";
+    Search();
+    ASSERT_EQ(m_spis->Count(), 1);
+    ASSERT_FALSE(m_spis->Items(0)->IsRemote());
+    const QByteArray version = m_spis->Items(0)->APIVersion();
+    const QByteArray info = m_spis->Items(0)->PluginInfo();
+    const std::string extensions = m_spis->Items(0)->Extensions().join(QLatin1Char('|')).toStdString();
+    const std::string formats = m_spis->Items(0)->FormatNames().join(QLatin1Char('|')).toStdString();
+    QVector<QImage> direct;
+    for (int i = 0; i < paths.size(); ++i) {
+        QImage image;
+        ASSERT_TRUE(Load(paths.at(i), image)) << paths.at(i).toStdString();
+        ASSERT_TRUE(SamePicture(image, Sample(sizes.at(i).width(), sizes.at(i).height())));
+        direct << image;
+    }
+    EXPECT_FALSE(Load(refused, none));
+
+    helper::SetIsolation(true);
+    Search();
+    ASSERT_EQ(m_spis->Count(), 1);
+    ASSERT_TRUE(m_spis->Items(0)->IsRemote());
+    EXPECT_EQ(m_spis->Items(0)->APIVersion(), version);
+    EXPECT_EQ(m_spis->Items(0)->PluginInfo(), info);
+    EXPECT_EQ(m_spis->Items(0)->Extensions().join(QLatin1Char('|')).toStdString(), extensions);
+    EXPECT_EQ(m_spis->Items(0)->FormatNames().join(QLatin1Char('|')).toStdString(), formats);
+    for (int i = 0; i < paths.size(); ++i) {
+        QImage image;
+        ASSERT_TRUE(Load(paths.at(i), image)) << paths.at(i).toStdString();
+        EXPECT_TRUE(SamePicture(image, direct.at(i))) << paths.at(i).toStdString();
+    }
+    // Refusing a file is an answer, not a fault to tell about.
+    EXPECT_FALSE(Load(refused, none));
+    EXPECT_TRUE(m_told.isEmpty());
+}
+
+TEST_F(PluginIsolationTest, PicturesOutliveTheHelperThatDecodedThem)
+{
+    AddPlugin(QStringLiteral(ORVANTO_BIN_DIR "/plugins/pnm.spi"), QStringLiteral("pnm.spi"));
+    AddPlugin(QStringLiteral(HOSTILE_SPI_DIR "/crashpicture.spi"), QStringLiteral("crashpicture.spi"));
+    Search();
+    ASSERT_EQ(m_spis->Count(), 2);
+    const QImage small = Sample(21, 10);
+    const QImage large = Sample(1200, 700);
+    const QString smallPath = Write(QStringLiteral("small.ppm"), Ppm(small));
+    const QString largePath = Write(QStringLiteral("large.ppm"), Ppm(large));
+    QImage heldSmall, heldLarge, again;
+    ASSERT_TRUE(Load(smallPath, heldSmall));
+
+    // Good pictures come from one helper that keeps running.
+    helper::HelperClient& plugins = helper::HelperClient::Plugins();
+    const int started = plugins.StartCount();
+    ASSERT_TRUE(Load(largePath, heldLarge));
+    EXPECT_EQ(plugins.StartCount(), started);
+
+    // A crash takes that helper away, but not the pictures it made.
+    EXPECT_FALSE(Load(Write(QStringLiteral("a.crp"), "CRSH"), again));
+    EXPECT_TRUE(SamePicture(heldSmall, small));
+    EXPECT_TRUE(SamePicture(heldLarge, large));
+    ASSERT_TRUE(Load(largePath, again));
+    EXPECT_GT(plugins.StartCount(), started);
+    EXPECT_TRUE(SamePicture(again, large));
+
+    // The same when the program ends the helper itself.
+    plugins.Shutdown();
+    EXPECT_TRUE(SamePicture(again, large));
+    EXPECT_TRUE(SamePicture(heldLarge, large));
+    ASSERT_TRUE(Load(smallPath, again));
+    EXPECT_TRUE(SamePicture(again, small));
+    ASSERT_EQ(m_told.size(), 1); // the crash alone
+    EXPECT_TRUE(m_told.at(0).contains(QStringLiteral("crashpicture.spi")));
+}
+
 } // namespace
